The saturation stage can be put on a drive, mix and output at once with resetTo, for a stage that starts a new program in silence, but the unit tests only ever reach settings through the ramp. A glide that slips into a program start, or a value clamped differently there, would go unnoticed.

Please cover starting this way: levels from the first sample, clamping and not-a-number values, a start during a running ramp, later settings gliding from the given ones, reset and prepare returning to neutral, and switching off afterwards. Existing checks stay as strict as they are.

SaturationStage has two ways to arrive at a set of values. The usual one is process, which ramps drive, mix and output toward the targets it receives. The other is resetTo, which is documented to apply the given values at once, with no glide, clamped as process clamps. The test helpers know only the first way: levelAfterRamp measures a level once the ramps are over, and none of the checks start a stage through resetTo.

That gap matters because the two ways can drift apart without any present check failing. If resetTo converted a value differently, or set a target without setting the current value, every level measured after a ramp would still be right. The fault would appear only in the first 20 ms of a new program, which is exactly where resetTo is meant to prevent a glide.

A small example shows how large the error would be. With drive 0 dB, mix 1 and output 0 dB, an input of 0.5 should come out at tanh(0.5)/tanh(1), about 0.6068. If the stage were still ramping from neutral at 48 kHz, the mix would have taken one step of 960 at the first sample, and the output would be about 0.5001. The level table catches that easily with its tolerance of 1.0e-6, provided that it measures the first sample after resetTo.

The present loop cannot do that, since it calls levelAfterRamp alone. So I want two helpers that mirror the existing pair. startedAt prepares a stage at 48 kHz and calls resetTo with the settings. levelAtOnce feeds such a stage one sample with the same settings and returns the result. Passing the same settings to process matters: the targets then already agree, so any movement in the output means that resetTo did not really put the stage on them.

I reuse the existing level table rather than write a second one. Its expectations describe settings, not the route by which they are reached, and it already holds clamped cases such as mix 3. Take the case with mix 0, output -30 dB and input 0.3. The output gain clamps to -24 dB, so the expected level is about 0.0189, and today that is checked only after the ramp. With the second measurement, a first sample still gliding from 0 dB would read about 0.2997 and fail. The message that identifies a case moves into a SCOPED_TRACE, so that both measurements carry it, and the existing expectation keeps its tolerance.

One sample per case does not prove that nothing moves later. A separate test therefore compares a started stage with a settled one on the same sine, bit for bit. Exact equality is reasonable because LinearSmoother assigns the target itself on the last step of a ramp, so a settled smoother holds the same value that setCurrentAndTarget would give it. This does assume that resetTo converts decibels to gain in the same way as process, which is probably so, given that it promises the same clamping.

That comparison rests on settled being right, so I also send a steady 0.5 through a started stage for twice the ramp length and require every sample to equal the first. This needs no reference stage. It fails if any of the three values glides audibly, and blocks of 128 let it notice movement at a block edge as well.

A program change can arrive while an earlier ramp is still running. I run 300 samples toward one set of values, which leaves the 960-sample ramp unfinished, then call resetTo with another set. The output must match that of a stage which never had the first ramp. If a leftover countdown or step survived the call, the two outputs would differ from the start.

The opposite mistake is also possible: resetTo could lose the ramp length, so that every later setting jumps. I check that getRampLength is still 960. I also start a stage fully wet at 0 dB drive, then ask for mix 0 with a steady 0.5. The first sample should have taken one step of the ramp from about 0.6068 toward 0.5, each ramp sample should be strictly lower than the one before, and the last ramp sample should be exactly 0.5. Only the mix moves here, so the fade is a straight line and the first step can be calculated.

The strict fall is safe in single precision. The distance is about 0.107 over 960 samples, so each step is about 0.0001, far above the rounding error at values near 0.5. The exact 0.5 at the end is also sound, because at drive 0 dB, mix 0 and output 0 dB the stage passes its input untouched, which the neutral check in the reset test already demands.

The neutral settings need care too. reset and prepare both promise drive 0 dB, mix 0 and output 0 dB, and the values given to resetTo must not become a new home that they return to. The reset test already holds the output of a fresh stage as its expected result, so it is the natural place to call reset on a started stage, then resetTo followed by prepare, and require the same output in both cases.

Switching off takes its start from whatever the stage currently holds, so it should not matter how the stage got there. I run a settled stage and a started one side by side through processSwitchingOff and compare each block bit for bit. With 960 ramp samples and blocks of 256 the glide covers four blocks, so the call returns true for the first three and false for the fourth. Afterwards the started stage has to behave like a freshly prepared one, which rules out a return to the values that resetTo gave it.

For values that are not numbers, the existing checks compare NaN with the bottom of each range after the ramp. I add the same comparison through levelAtOnce, again one setting at a time. For the drive I use mix 1, because at mix 0 the shaped signal is not heard and a wrong drive could hide. A NaN stored as a current value would also be caught, since a NaN output never compares equal.

I leave the calls to settled and levelAfterRamp in the existing checks alone, since the ramped route still needs its own coverage. The opening comment has to name the new helpers, because it explains how the tests reach their settings. Nothing in the stage itself needs to change: these checks pin down what its header already promises.

@@ -3,7 +3,8 @@
  * as a linear gain, blends the shaped and dry signals by the mix, and applies an output gain.
  * Settings are clamped to ranges and ramp in over a length that prepare sets. Tests feed one
  * channel through runMono or a buffer through the stage's buffer entry points. settled and
- * levelAfterRamp let the ramps finish first, so the measured levels reflect only the targets. Many
+ * levelAfterRamp let the ramps finish first, so the measured levels reflect only the targets.
+ * startedAt and levelAtOnce put a stage on its settings through resetTo instead, with no ramp. Many
  * checks compare two stages bit for bit on the same input.
  */
 #include "engine/SaturationStage.h"
@@ -66,6 +67,23 @@
 {
     // A fresh stage for each call keeps one case's state out of the next.
     auto stage = settled (s);
+    return runMono (stage, { input }, s)[0];
+}
+
+// A stage prepared at 48 kHz and put on s at once, so that s holds from the first sample.
+SaturationStage startedAt (const Settings& s)
+{
+    SaturationStage stage;
+    stage.prepare (48000.0);
+    stage.resetTo (s.driveDb, s.mix, s.outputDb);
+    return stage;
+}
+
+// The very first sample out of a stage started at s. process gets the same s, so a stage that is
+// not really on s yet would still be gliding and give another level.
+float levelAtOnce (const Settings& s, float input)
+{
+    auto stage = startedAt (s);
     return runMono (stage, { input }, s)[0];
 }
 
@@ -119,8 +137,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (levelAfterRamp (c.s, c.input), c.expected, c.tolerance)
-            << c.s.driveDb << " dB, mix " << c.s.mix << ", out " << c.s.outputDb << " dB, in " << c.input;
+    {
+        SCOPED_TRACE (testing::Message() << c.s.driveDb << " dB, mix " << c.s.mix << ", out " << c.s.outputDb
+                                         << " dB, in " << c.input);
+        EXPECT_NEAR (levelAfterRamp (c.s, c.input), c.expected, c.tolerance);
+        // Given through resetTo, the same settings must give the same level without a ramp.
+        EXPECT_NEAR (levelAtOnce (c.s, c.input), c.expected, c.tolerance);
+    }
 }
 
 // Measures the fully wet and fully dry levels separately. Every mix must then give their
@@ -185,6 +208,57 @@
     }
 }
 
+// A stage put on its settings by resetTo must sound like one whose ramps toward them are over.
+TEST (SaturationStage, resetToAppliesTheSettingsFromTheFirstSample)
+{
+    const Settings s { 18.0f, 0.8f, -4.0f };
+    const auto input = sig::sine (440.0, 48000.0, 2000, 0.6);
+
+    auto reached = settled (s);
+    auto started = startedAt (s);
+    EXPECT_EQ (started.getRampLength(), 960);
+    EXPECT_EQ (runMono (started, input, s), runMono (reached, input, s));
+
+    // A steady input shows any glide directly: every sample must equal the first.
+    auto steady = startedAt (s);
+    const auto out = runMono (steady, sig::constant (0.5f, 2 * steady.getRampLength()), s, 128);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ (out[i], out[0]) << "sample " << i;
+}
+
+TEST (SaturationStage, resetToEndsARampThatIsStillRunning)
+{
+    const Settings first { 24.0f, 1.0f, 3.0f }, second { 6.0f, 0.4f, -12.0f };
+    const auto input = sig::sine (440.0, 48000.0, 2000, 0.6);
+
+    SaturationStage stage;
+    stage.prepare (48000.0);
+    // 300 samples leave the 960-sample ramp toward the first settings unfinished.
+    runMono (stage, sig::constant (0.5f, 300), first);
+    stage.resetTo (second.driveDb, second.mix, second.outputDb);
+
+    auto expected = startedAt (second);
+    EXPECT_EQ (runMono (stage, input, second), runMono (expected, input, second));
+}
+
+// Only the start is immediate. Settings that change later glide over the whole ramp, here the mix
+// alone, from fully wet to dry.
+TEST (SaturationStage, settingsAfterResetToGlideFromTheGivenOnes)
+{
+    const Settings wetSettings { 0.0f, 1.0f, 0.0f }, drySettings { 0.0f, 0.0f, 0.0f };
+    const float wet = levelAtOnce (wetSettings, 0.5f);
+
+    auto stage = startedAt (wetSettings);
+    const int ramp = stage.getRampLength();
+    const auto out = runMono (stage, sig::constant (0.5f, 2 * ramp), drySettings, 128);
+
+    EXPECT_NEAR (out[0], wet + (0.5f - wet) / (float) ramp, 1.0e-6f);
+    for (int i = 1; i < ramp; ++i)
+        ASSERT_LT (out[(size_t) i], out[(size_t) i - 1]) << i;
+    EXPECT_EQ (out[(size_t) ramp - 1], 0.5f);
+    EXPECT_EQ (out.back(), 0.5f);
+}
+
 // Blocks of 10 call process 300 times with the same targets. The result must match one call bit
 // for bit, so a repeated target must not restart a ramp.
 TEST (SaturationStage, sameSettingsEveryBlockDoNotRestartTheRamps)
@@ -214,6 +288,14 @@
     stage.reset();
     EXPECT_EQ (stage.getRampLength(), 960);
     EXPECT_EQ (runMono (stage, input, s), expected);
+
+    // Settings given through resetTo do not become the ones that reset or prepare return to.
+    auto started = startedAt (s);
+    started.reset();
+    EXPECT_EQ (runMono (started, input, s), expected);
+    started.resetTo (s.driveDb, s.mix, s.outputDb);
+    started.prepare (48000.0);
+    EXPECT_EQ (runMono (started, input, s), expected);
 
     // Neutral means the signal passes untouched.
     SaturationStage neutral;
@@ -278,6 +360,34 @@
     EXPECT_EQ (runMono (stage, sine, s), runMono (fresh, sine, s));
 }
 
+// The glide starts from what the stage holds, whether a ramp or resetTo put it there.
+TEST (SaturationStage, switchingOffAfterResetToGlidesLikeASettledStage)
+{
+    const Settings s { 12.0f, 0.5f, -5.0f };
+    constexpr int blockSize = 256;
+    auto reached = settled (s);
+    auto started = startedAt (s);
+
+    // The 960-sample glide ends within the fourth block of 256.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::AudioBuffer<float> a (1, blockSize), b (1, blockSize);
+        juce::FloatVectorOperations::fill (a.getWritePointer (0), 0.5f, blockSize);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), 0.5f, blockSize);
+        EXPECT_EQ (reached.processSwitchingOff (a), i < 3);
+        EXPECT_EQ (started.processSwitchingOff (b), i < 3);
+        EXPECT_EQ (std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + blockSize),
+                   std::vector<float> (a.getReadPointer (0), a.getReadPointer (0) + blockSize));
+    }
+
+    // The stage is then neutral, not back on the settings given to resetTo.
+    SaturationStage fresh;
+    fresh.prepare (48000.0);
+    const auto sine = sig::sine (440.0, 48000.0, 2000, 0.6);
+    EXPECT_EQ (runMono (started, sine, s), runMono (fresh, sine, s));
+}
+
 TEST (SaturationStage, withoutPrepareSettingsApplyAtOnce)
 {
     SaturationStage stage;
@@ -317,6 +427,11 @@
     EXPECT_EQ (levelAfterRamp ({ nan, 0.0f, 0.0f }, 0.3f), levelAfterRamp ({ 0.0f, 0.0f, 0.0f }, 0.3f));
     EXPECT_EQ (levelAfterRamp ({ 12.0f, nan, 0.0f }, 0.3f), levelAfterRamp ({ 12.0f, 0.0f, 0.0f }, 0.3f));
     EXPECT_EQ (levelAfterRamp ({ 12.0f, 1.0f, nan }, 0.3f), levelAfterRamp ({ 12.0f, 1.0f, -24.0f }, 0.3f));
+
+    // The same holds for resetTo. Mix 1 in the first check lets a wrong drive be heard.
+    EXPECT_EQ (levelAtOnce ({ nan, 1.0f, 0.0f }, 0.3f), levelAtOnce ({ 0.0f, 1.0f, 0.0f }, 0.3f));
+    EXPECT_EQ (levelAtOnce ({ 12.0f, nan, 0.0f }, 0.3f), levelAtOnce ({ 12.0f, 0.0f, 0.0f }, 0.3f));
+    EXPECT_EQ (levelAtOnce ({ 12.0f, 1.0f, nan }, 0.3f), levelAtOnce ({ 12.0f, 1.0f, -24.0f }, 0.3f));
 }
 
 // Exact silence after the ramps is left as it is; it must equal shaping every sample,
